The state of one JPEG read is set up and torn down in pieces. `ReadJpeg` fills in the handlers and `client_data`, `Decode` sets `client_data` again, and `ReadJpeg` must remember to destroy the decompressor. That call is skipped if allocating the pixel buffer throws, so the library's memory leaks. The size of a row is also worked out in two functions.

Set up and release should belong together, the release should also happen when an exception passes through, and each of these facts should be stated once. Decoded pixels, and the files that are refused, must stay as they are.

`Reading` is a plain struct today, and three functions share the work of making it usable. `ReadJpeg` value-initialises it, calls `SetHandlers`, and assigns `client_data` itself. `Decode` then creates the decompressor, assigns `client_data` a second time and attaches `progress`. Finally, `ReadJpeg` calls `jpeg_destroy_decompress`. Nothing in the struct says which of these steps are required or in what order, so a reader has to collect the protocol from several places.

The split has a real cost. `Decode` calls `pixels->bytes.resize`, which can throw `std::bad_alloc`. The exception leaves `Decode` and then `ReadJpeg` before `jpeg_destroy_decompress` is reached, so whatever the library has allocated by then is lost. By that point `jpeg_start_decompress` has succeeded, so its working buffers exist. Ordinary failures are not affected, because `Decode` returns `false` for them and `ReadJpeg` destroys the decompressor before it looks at `good`.

The obvious remedy is to let `Reading` own the decompressor: a constructor does what `SetHandlers` and the first `client_data` assignment do, and a destructor calls `jpeg_destroy_decompress`. A `try` block around `Decode` would also close the leak, but it would add one more step to a protocol that is already scattered. A `std::unique_ptr` with a custom deleter would cover the release only and leave the set-up where it is.

Destructors and `longjmp` need care together, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The `Reading` object lives in `ReadJpeg`, while `setjmp` is called in `Decode`, one frame further in. A jump therefore lands in `Decode`, which returns `false` normally, and `ReadJpeg` is never jumped over. `Decode` and `ReadRows` themselves hold only references, pointers, a span and numbers, so they remain safe to jump out of or over.

The destructor must also be harmless when the decompressor has never been created properly. `jpeg_create_decompress` can fail on a version or structure size mismatch and call the error handler. The present code already destroys the struct in that situation, which is harmless because `jpeg_create_decompress` clears the memory manager pointer before those checks and `jpeg_destroy_decompress` does nothing when there is no memory manager; before creation is attempted, it is the zeroed struct that guarantees the same. Once `Reading` has its own constructor, `Reading reading{}` no longer zeroes the members by itself, so each member needs a `{}` initialiser to keep that guarantee.

The second assignment of `client_data` is redundant. `jpeg_create_decompress` clears the struct, but it saves and restores `err` and `client_data`, precisely so that an application can set them beforehand. The early assignment is the one that matters, because an error during creation already needs the way back to the `Reading`, which the callbacks probably find through `client_data`. The `progress` pointer is different: creation does clear it, so it must still be attached afterwards. I want a comment at that line, because moving it into the constructor would look like a tidy next step and would silently switch off the scan limit that `CountScans` enforces.

With ownership in the struct, `Decode` and `ReadRows` fit better as member functions. Both take a `Reading&` today and begin by making a local alias for `reading.jpeg`. As members they use `jpeg`, `progress` and `giveUp` directly, and both aliases go away. Since `jpeg.err`, `jpeg.client_data` and `jpeg.progress` point into the object, a copy would refer to the wrong one, so copying is deleted. `Decode` creates the decompressor, so it may be called only once on a `Reading`, and its declaration should say so.

The other duplication is the size arithmetic. `ReadRows` computes `rowBytes` as `output_width` times `output_components`, and `Decode` repeats the same product with `output_height` for the `resize`. If the two ever disagreed, rows would be written at wrong offsets. I let `ReadRows` record the width and height, make the room and fill it, so that `rowBytes` serves both the buffer size and the row offset. The check of `output_components` against `ChannelsOf` stays in `Decode`, before `ReadRows` is called.

Take a sound JPEG of 40 by 30 pixels in three colours. At present `Decode` resizes the buffer to 40 × 30 × 3 = 3600 bytes, and `ReadRows` separately arrives at a `rowBytes` of 120. With the new code `rowBytes` is 120 and the buffer is 120 × 30 = 3600 bytes, so row 29 starts at offset 3480 in both versions. The caller gets the same `width`, `height`, `space` and bytes.

Now take a picture of the same kind whose pixel buffer cannot be allocated. Today `resize` throws, the exception passes through `ReadJpeg`, and `jpeg_destroy_decompress` is never called. Afterwards the same exception still reaches the caller, but unwinding destroys `reading` on the way and the library's memory is released. I do not turn the exception into `std::nullopt`, because that would tell callers that the file is damaged when it is not.

One small shift in timing remains. The decompressor is now released when `ReadJpeg` returns, so it still exists while the inks of a `kSpaceFour` picture are complemented. That loop works in place and allocates nothing, so holding the library's buffers a little longer does not matter. The signature of `ReadJpeg` is unchanged, so the calls from `ReadPixels` and from the rendering of picture images go on as before.

Tests should pin down the results for a gray, a three-colour and a four-ink JPEG: dimensions, space, byte count and a few pixel values from the first and last rows. A file cut off in the middle and a few bytes that are no JPEG should both still give `std::nullopt`. Decoding such bad files repeatedly under a leak checker would exercise the destructor after a jump. The allocation failure is harder to provoke and probably needs a replaced `operator new` that throws on a large request.

@@ -13,11 +13,23 @@
 /// Passes of a progressive picture.  Each costs the time of the whole picture and a few bytes of the file.
 constexpr int kMostScans = 100;
 
+/// One run of the library over one file, with what its callbacks need.  Its memory is released with this.
 struct Reading {
-    jpeg_decompress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
-    std::jmp_buf giveUp;
+    Reading();
+    ~Reading() { jpeg_destroy_decompress(&jpeg); }
+
+    // The library holds pointers to the members.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// To be called once.  @return false if the library gives up or the picture isn't whole
+    bool Decode(std::span<const uint8_t> file, Pixels* pixels);
+    bool ReadRows(Pixels* pixels);
+
+    jpeg_decompress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf giveUp{};
 };
 
 Reading& ReadingOf(j_common_ptr jpeg) {
@@ -41,18 +53,24 @@
     if (decompress->input_scan_number > kMostScans) GiveUp(jpeg);
 }
 
-void SetHandlers(Reading& reading) {
-    reading.jpeg.err = jpeg_std_error(&reading.errors);
-    reading.errors.error_exit = GiveUp;
-    reading.errors.emit_message = TakeMessage;
-    reading.errors.output_message = PassOver;
-    reading.progress.progress_monitor = CountScans;
+/// Creating the decompressor can fail already, so the error handlers and the way back to this are set before
+/// it; it keeps both.
+Reading::Reading() {
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg.client_data = this;
+    errors.error_exit = GiveUp;
+    errors.emit_message = TakeMessage;
+    errors.output_message = PassOver;
+    progress.progress_monitor = CountScans;
 }
 
-/// Everything between the two jumps, so that no owner of memory lies in a frame that is jumped over.
-bool ReadRows(Reading& reading, Pixels* pixels) {
-    jpeg_decompress_struct& jpeg = reading.jpeg;
+/// Makes room for the picture and fills it.  The library's errors jump over this frame, so no owner of
+/// memory may lie in it.
+bool Reading::ReadRows(Pixels* pixels) {
     const size_t rowBytes = size_t{jpeg.output_width} * static_cast<size_t>(jpeg.output_components);
+    pixels->width = static_cast<int32_t>(jpeg.output_width);
+    pixels->height = static_cast<int32_t>(jpeg.output_height);
+    pixels->bytes.resize(rowBytes * jpeg.output_height);
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = pixels->bytes.data() + rowBytes * jpeg.output_scanline;
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) return false;
@@ -76,33 +94,24 @@
     }
 }
 
-bool Decode(Reading& reading, std::span<const uint8_t> file, Pixels* pixels) {
-    jpeg_decompress_struct& jpeg = reading.jpeg;
-    if (setjmp(reading.giveUp)) return false;
+bool Reading::Decode(std::span<const uint8_t> file, Pixels* pixels) {
+    if (setjmp(giveUp)) return false;
     jpeg_create_decompress(&jpeg);
-    jpeg.client_data = &reading;
-    jpeg.progress = &reading.progress;
+    // Not in the constructor: creating the decompressor clears this pointer.
+    jpeg.progress = &progress;
     jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return false;
     pixels->space = ChooseOutput(jpeg);
     if (!jpeg_start_decompress(&jpeg) || jpeg.output_components != ChannelsOf(pixels->space)) return false;
-    pixels->width = static_cast<int32_t>(jpeg.output_width);
-    pixels->height = static_cast<int32_t>(jpeg.output_height);
-    pixels->bytes.resize(size_t{jpeg.output_width} * jpeg.output_height *
-                         static_cast<size_t>(jpeg.output_components));
-    return ReadRows(reading, pixels) && jpeg_finish_decompress(&jpeg) != FALSE;
+    return ReadRows(pixels) && jpeg_finish_decompress(&jpeg) != FALSE;
 }
 
 } // namespace
 
 std::optional<Pixels> ReadJpeg(std::span<const uint8_t> file) {
-    Reading reading{};
-    SetHandlers(reading);
-    reading.jpeg.client_data = &reading;
+    Reading reading;
     Pixels pixels;
-    const bool good = Decode(reading, file, &pixels);
-    jpeg_destroy_decompress(&reading.jpeg);
-    if (!good) return std::nullopt;
+    if (!reading.Decode(file, &pixels)) return std::nullopt;
     // All writers store inks as their complements.
     if (pixels.space == kSpaceFour) {
         for (uint8_t& ink : pixels.bytes) ink = static_cast<uint8_t>(255 - ink);
